When a stored skin text is damaged, `FromJsonText` reports one problem, although the reader has often found several. Some faults are not looked for at all once an earlier one turns up, such as a bad tag type behind a bad name. Whoever repairs the text has to fix one fault, load again and meet the next. I want the error to list the problems found in one pass, with a sensible limit and a count of the rest. The first problem should still lead, a lone problem should read as it does today, and which texts are accepted must not change.

`FromJsonText` already collects problems in a `JsonReader`, whose `Errors()` covers the reader and every reader made from it. At the end, though, it hands over only `reader.Errors().front()`. Everything after the first problem is dropped, and `LoadSkin` writes what is left into its one log entry before it falls back to a default skin.

The code around this clearly wants to do better. The colour loop reads the colour before it tests the tag, and its comment says this is so a bad colour is reported even when the tag is bad. `ReadTag` reads the id before looking at `ok` for the same reason. That care is wasted while only the first message leaves the function, so the natural step is to let the rest out.

Take the text `{}`. It parses and it is an object, so `RequireArray` fails three times, for `Colors`, `Gradients` and `Sprites`. Today the caller learns only that `Colors` is missing. With the new lines the same text gives all three in one string, with the `Colors` problem first.

Joining the list is not enough, because some faults are never looked for. In `ReadTag` the name and the type are read with a short-circuiting `&&`. A tag with the name 5 and a `skinTagType` of 9 therefore fails on the name, the type stays 0, and 0 passes the range check. I read the two fields separately, so this tag yields both the name problem and "must be 0 to 3". A type of the wrong JSON kind still leaves `type` at 0, so it produces its own error and no second one from the range check.

The nested values have the same gap. For a gradient, only `keys.Errors().front()` is passed on to the entry. For a sprite, `size` is not tried once `name` has failed. I pass on every gradient error, and I read both sprite fields before deciding whether to make the sprite.

Reporting more also exposes noise that was hidden before. If an element of `Colors` is the number 7, `ReadTag` records "an entry must be an object", and then the loop goes on to record that `Color` is missing. Nobody saw the second message because it was never the first. In a list it would be misleading, so the object check moves out of `ReadTag` into the loop, which skips the rest of such an element.

The three loops share one shape: require the array, read the tag, read the value whatever the tag gave, and keep the pair if the tag is good. Making the same corrections three times would invite them to drift apart, so I put that shape in one template, `ReadEntries`, and give each kind a small function that reads its value. Those functions return plain values and record faults in the entry. A faulty value may end up in a local list, but that does no harm, because the final `reader.Ok()` check rejects the text before the skin is touched.

I considered making the nested readers with `entry.Object`, which would share the error list and spare the copying. I decide against it for gradients, because `GradientFromJson` may well test `Ok()` on the reader it is given. With a shared list, a sound gradient that follows a bad colour could then look faulty. A separate reader per nested value avoids the question, and `PassOnProblems` does the copying for both kinds. The wording of each nested message also stays as it is.

I could instead return a vector of problems, but `FromJsonText` has a fixed signature with a single `error` string, and it is also called outside this class. Writing one log entry per problem from `LoadSkin` would need that vector too, and it would turn one damaged skin into many log entries. One joined string serves both callers and needs no change in the interface.

The list needs a limit, because a text with a thousand broken entries would otherwise give an enormous log line. I set `kMaxReportedProblems` to 8. With 12 problems the caller gets the first 8 followed by "; and 4 more", and with exactly 8 there is no trailing count. Eight is a judgement: enough to show a pattern of damage while the entry stays readable.

Reader messages probably begin with the source, and that source can be as long as `stored skin "DefaultSkin 12"`. Repeating it for each problem would drown the useful part. `JoinProblems` leaves the first message whole and drops a leading source and colon from the later ones. If a message does not begin that way, it is kept in full, so a wrong guess about the format costs only some repetition.

Compatibility rests on order. Within a tag the checks still run as name, type, missing name, range and id, and the lists are still read as colours, gradients and sprites, so the first problem is the same one as before. A text with one problem gives exactly the string it gives now. The extra reads only happen after something has already failed, so no text that is accepted today becomes rejected, and none goes the other way. A missing or null `Gradient` or `Sprite` still reads as an empty reference.

The two early failures stay as they are. A text that does not parse has nothing further to examine, and a text that is not an object at the top has no lists to look into. Both return their single message before any entry is read.

Tests should pin the message for `{}` with its three missing lists, and a tag with both a bad name and an out-of-range type. They should also cover a sprite whose name and size are both of the wrong type, and a non-object entry that gives one problem. The limit deserves cases at 8 and 9 problems, the second ending in "; and 1 more". It is also worth checking that a sound gradient after a bad colour adds no problem, and that the skin passed in is unchanged after a failure.

@@ -3,9 +3,12 @@
  * many to read back. The personal set and the default set share the format and differ only by a
  * key prefix, chosen by isDefault. Saving walks the manager's cycle; loading rebuilds a list and
  * hands it over with ReplaceSkins, so the active skin stays until the next change. A text that
- * cannot be read costs only its own skin, which falls back to defaults.
+ * cannot be read costs only its own skin, which falls back to defaults. Its problems are gathered
+ * in one pass and reported together, so that a damaged text need not be mended fault by fault.
  */
 #include "game/skins/SkinsSerializeManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,9 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr int kMaxStoredSkins = 1024;
+
+// Most problems of one stored text that are spelled out; the rest are only counted.
+constexpr size_t kMaxReportedProblems = 8;
 
 OrderedJson TagToJson(const SkinTag& tag) {
   OrderedJson j;
@@ -29,12 +35,10 @@
   return j;
 }
 
-// Reads the "SkinTag" object of an entry; a missing or malformed one is an error.
+// Reads the "SkinTag" object of an entry; a missing or malformed one is an error. Every field is
+// tried whatever became of the others, so one pass finds all that is wrong with the tag. The
+// caller has made sure that the entry is an object.
 std::optional<SkinTag> ReadTag(JsonReader& entry) {
-  if (!entry.IsObject()) {
-    entry.Fail("", "an entry must be an object");
-    return std::nullopt;
-  }
   if (!entry.Has("SkinTag")) {
     entry.Fail("SkinTag", "is missing");
     return std::nullopt;
@@ -43,9 +47,10 @@
   if (!tag) return std::nullopt;
   std::string name;
   int type = 0;
-  // If the name cannot be read the type is not tried; it stays 0 and passes the range check, so
-  // only the name is reported.
-  bool ok = tag->Read("name", name) && tag->Read("skinTagType", type);
+  bool ok = tag->Read("name", name);
+  // A type that is not a number leaves 0 here, which passes the range check, so it is reported
+  // once and not twice.
+  ok = tag->Read("skinTagType", type) && ok;
   if (!tag->Has("name")) {
     tag->Fail("name", "is missing");
     ok = false;
@@ -70,6 +75,89 @@
   if (reader.Has(key)) return true;
   reader.Fail(key, "is missing");
   return false;
+}
+
+// Copies the errors of a reader that was made apart from `entry` to the entry, where the final
+// check of the whole text sees them.
+void PassOnProblems(const JsonReader& nested, const char* key, JsonReader& entry) {
+  for (const std::string& problem : nested.Errors()) entry.Fail(key, problem);
+}
+
+// The three functions below read the value of an entry. A fault is recorded in the entry, and what
+// they return then does not matter, because the text as a whole is refused.
+
+Color ReadColorValue(JsonReader& entry, const std::string&) {
+  Color color = Color::White();
+  if (entry.Has("Color")) entry.Read("Color", color);
+  else entry.Fail("Color", "is missing");
+  return color;
+}
+
+// A null gradient is an empty reference, as ToJsonText writes it.
+GradientRef ReadGradientValue(JsonReader& entry, const std::string& source) {
+  const Json* raw = entry.Raw("Gradient");
+  if (!raw || raw->is_null()) return nullptr;
+  // The gradient gets a reader of its own, so that errors found earlier in the text cannot be
+  // taken for faults of this gradient.
+  JsonReader keys(*raw, source, entry.Where("Gradient"));
+  std::optional<Gradient> gradient = GradientFromJson(keys);
+  if (gradient) return std::make_shared<Gradient>(std::move(*gradient));
+  if (keys.Errors().empty()) entry.Fail("Gradient", "is not a gradient");
+  PassOnProblems(keys, "Gradient", entry);
+  return nullptr;
+}
+
+// A null sprite is an empty reference too.
+SpriteRef ReadSpriteValue(JsonReader& entry, const std::string& source) {
+  const Json* raw = entry.Raw("Sprite");
+  if (!raw || raw->is_null()) return nullptr;
+  JsonReader ref(*raw, source, entry.Where("Sprite"));
+  if (!ref.IsObject()) {
+    entry.Fail("Sprite", "must be an object or null");
+    return nullptr;
+  }
+  std::string name;
+  Vec2 size{1, 1};
+  bool ok = ref.Read("name", name);
+  ok = ref.Read("size", size) && ok;
+  PassOnProblems(ref, "Sprite", entry);
+  if (!ok) return nullptr;
+  return MakeSprite(std::move(name), size);
+}
+
+// Reads the list under `key`: a tag and a value for each entry, the value through `readValue`.
+// Faults are recorded in `reader`; the list is only good if the reader has none at the end.
+template <class Entry, class ReadValue>
+std::vector<Entry> ReadEntries(JsonReader& reader, const char* key, const std::string& source, ReadValue readValue) {
+  std::vector<Entry> entries;
+  if (!RequireArray(reader, key)) return entries;
+  for (JsonReader& entry : reader.Array(key)) {
+    if (!entry.IsObject()) {
+      // Looking for fields in it would only add errors that follow from this one.
+      entry.Fail("", "an entry must be an object");
+      continue;
+    }
+    std::optional<SkinTag> tag = ReadTag(entry);
+    // The value is read before the tag is tested, so a bad value is reported even when the tag is
+    // bad as well.
+    auto value = readValue(entry, source);
+    if (tag) entries.emplace_back(std::move(*tag), std::move(value));
+  }
+  return entries;
+}
+
+// One line for all the problems of a text; there must be at least one. The first is given whole,
+// the later ones without the source they would repeat.
+std::string JoinProblems(const std::vector<std::string>& problems, const std::string& source) {
+  const std::string prefix = source + ": ";
+  const size_t shown = std::min(problems.size(), kMaxReportedProblems);
+  std::string text = problems.front();
+  for (size_t i = 1; i < shown; ++i) {
+    const std::string& problem = problems[i];
+    text += "; " + (problem.starts_with(prefix) ? problem.substr(prefix.size()) : problem);
+  }
+  if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -130,8 +218,9 @@
 }
 
 // Reading is all or nothing: the entries go into local lists, and the skin is changed only once
-// the whole text has passed. On failure the caller's skin is as it was and error holds the first
-// problem.
+// the whole text has passed. On failure the caller's skin is as it was and error lists the problems
+// in the order they were found, up to kMaxReportedProblems of them and then a count of the rest. A
+// text that does not parse, or is not an object, has just that one problem.
 bool SkinsSerializeManager::FromJsonText(const std::string& text, const std::string& source, Skin& skin,
                                          std::string& error) {
   std::optional<Json> json = json::Parse(text, source, error);
@@ -141,55 +230,12 @@
     error = source + ": a stored skin must be an object";
     return false;
   }
-  std::vector<SkinColor> colors;
-  std::vector<SkinGradient> gradients;
-  std::vector<SkinSprite> sprites;
-  if (RequireArray(reader, "Colors")) {
-    for (JsonReader& entry : reader.Array("Colors")) {
-      std::optional<SkinTag> tag = ReadTag(entry);
-      if (!entry.Has("Color")) entry.Fail("Color", "is missing");
-      Color color = Color::White();
-      // The colour is read before the tag is tested, so a bad colour is reported even when the tag
-      // is bad as well.
-      if (entry.Read("Color", color) && tag) colors.emplace_back(*tag, color);
-    }
-  }
-  if (RequireArray(reader, "Gradients")) {
-    for (JsonReader& entry : reader.Array("Gradients")) {
-      std::optional<SkinTag> tag = ReadTag(entry);
-      GradientRef gradient;
-      const Json* raw = entry.Raw("Gradient");
-      if (raw && !raw->is_null()) {
-        // This nested reader collects its own errors, so a failure has to be passed on to the
-        // entry for the final check to see it.
-        JsonReader keys(*raw, source, entry.Where("Gradient"));
-        std::optional<Gradient> g = GradientFromJson(keys);
-        if (g) gradient = std::make_shared<Gradient>(std::move(*g));
-        else entry.Fail("Gradient", keys.Errors().empty() ? "is not a gradient" : keys.Errors().front());
-      }
-      if (tag) gradients.emplace_back(*tag, std::move(gradient));
-    }
-  }
-  if (RequireArray(reader, "Sprites")) {
-    for (JsonReader& entry : reader.Array("Sprites")) {
-      std::optional<SkinTag> tag = ReadTag(entry);
-      SpriteRef sprite;
-      const Json* raw = entry.Raw("Sprite");
-      if (raw && !raw->is_null()) {
-        JsonReader ref(*raw, source, entry.Where("Sprite"));
-        std::string name;
-        Vec2 size{1, 1};
-        if (!ref.IsObject()) entry.Fail("Sprite", "must be an object or null");
-        else if (ref.Read("name", name) && ref.Read("size", size)) sprite = MakeSprite(name, size);
-        // Copied across for the same reason as with gradients: the errors of ref are separate from
-        // those of the main reader.
-        for (const std::string& e : ref.Errors()) entry.Fail("Sprite", e);
-      }
-      if (tag) sprites.emplace_back(*tag, std::move(sprite));
-    }
-  }
+  // All three lists are read even when an early one is bad, so that error covers the whole text.
+  std::vector<SkinColor> colors = ReadEntries<SkinColor>(reader, "Colors", source, ReadColorValue);
+  std::vector<SkinGradient> gradients = ReadEntries<SkinGradient>(reader, "Gradients", source, ReadGradientValue);
+  std::vector<SkinSprite> sprites = ReadEntries<SkinSprite>(reader, "Sprites", source, ReadSpriteValue);
   if (!reader.Ok()) {
-    error = reader.Errors().front();
+    error = JoinProblems(reader.Errors(), source);
     return false;
   }
   // Nothing below this point can fail, so the three lists are replaced together.
@@ -229,6 +275,7 @@
   // skin keeps what it stored; only lists it stored empty (a registry that had no tags of
   // that kind) take the defaults.
   if (!text.empty() && !FromJsonText(text, "stored skin \"" + key + "\"", *skin, error)) {
+    // One log entry per damaged skin, however many problems its text has.
     Log::Error("Could not read " + error + "; using a default skin instead");
   }
   // After a failed read the lists are still those of a new skin, so this call supplies the
